The start-up tests for the ini file have gaps. If the engine never prints "Bye bye!", the helper that cuts out the start-up text returns the rest of the output, so a lost farewell goes unnoticed. Only a few combinations of Hash and Eval_Cache are tried, and the expected table lines are spelled out again in several tests. Make a missing banner or farewell fail clearly. Also cover table sizes with either option alone or repeated, where the table lines appear, values that sit on their limits, bitbase lines that must not count, and ignored lines that follow a good one.

The helper startUpText runs the engine, checks the exit status and cuts out the text between the "# Compiled:" line and "Bye bye!". It computes both positions with std::string::find and never asks whether either search succeeded. Every comparison made through this helper depends on that slice, so I want it to be trustworthy before I build more cases on it.

The farewell is the weaker end. If "Bye bye!" is absent, end is std::string::npos, and end - start is a huge count. substr accepts such a count and returns everything up to the end of the output. Suppose the "# Compiled:" line ends at offset 59, so start is 60. An engine that prints the right configuration text and then exits with status 0 without a farewell yields exactly the expected string, and the test passes.

The banner end fails in a different way. When "# Compiled:" is missing, the inner find gives npos, the outer find from npos also gives npos, and adding 1 wraps to 0. The slice then starts at the beginning of the output. That normally produces a mismatch, but the mismatch says nothing about the missing banner line, so the reader of the failure has to work out the cause.

I search for both markers first and call ADD_FAILURE with the whole output if either one is npos, then return the output unsliced. An ASSERT macro is not an option here, because it returns void from the enclosing function and startUpText returns a std::string. With both markers present, start and end have the same values as before, so comparisons that are right today keep their meaning. In the example above, the missing farewell now fails the test even though the configuration text is correct.

The second weakness is how the expected table lines are written. kTables32 holds the block for 24 and 8 Mb, and the other size combinations repeat the same three lines as literals, tabs and padding included. Only the first two numbers vary, while the pawn hash line always says 4 Mb. Adding several more sizes in that style would bury the interesting numbers in spacing.

I therefore build the block in tableLines, which takes the hash and eval cache sizes and keeps the literal text exactly as it stands. kTables32 remains as tableLines(24, 8), so tests that use the constant need no change. I considered a general formatter that pads every option label to the colon column, but I reject it. The Hash line uses tabs, so it would need a special case, and the other echo lines are easier to compare with real output when they are literals.

The size test currently checks two files: Hash 16, which gives 24 and 8, and Hash 5000 with Eval_Cache 100, which gives 786 and 64. A failure in the second does not show which option went wrong, and neither file uses Eval_Cache alone. I turn the test into a table of cases that keeps both files and adds Hash 64, Hash 5000, Eval_Cache 16 and Eval_Cache 100 on their own. The ini text is streamed into the failure message, so a failing row identifies itself.

The new numbers follow from expectations the tests already hold. A Hash 64 line read before Eval_Cache 9 gives 49 Mb in the reallocation check, so Hash 64 alone should give 49 with the 8 Mb eval cache that appears when none is set. Eval_Cache 16 followed by a late Hash 256 gives 24 and 16, so Eval_Cache 16 alone should give the same pair. I avoid sizes such as Hash 256 read in time, because I would have to guess how the engine rounds them.

One row has Hash 5000 followed by Hash 64 and expects 49 and 8. It states that the last Hash line counts when no allocation has happened in between. That complements the existing check that a Hash line after Eval_Cache comes too late. Together they separate overwriting a setting from resizing a table, which are easy to confuse when the reader of the ini file is changed.

The position of the table lines deserves its own check as well. The present cases with Eval_Cache contain only size options, so they cannot show where the block stands among other echo lines. With Resign ON, Eval_Cache 16 and Contempt_Value 250, I expect the Resign line, then the 24 and 16 Mb block, then the contempt line showing 100. A block moved to the end of the file would break that order.

For the limits, I want values that are already on them to come back unchanged: -300 and 3 for the resignation options, 100 for contempt, 4 Mb for the bitbase cache and 3 for the load type. The first three are probably the bounds that the echo test uses, which is worth checking against it. Such a case catches a comparison that treats the bound itself as out of range and replaces it with something else, which a far-out value cannot reveal.

The bitbase test checks that Use_Egbb on, with nothing else, produces complaints about the path and the cache size. I add a file where both lines come before the switch, and it must produce the same two complaints, because early lines do not count. I also add the two lines with no switch at all, which must give only the tables. With Use_Egbb Yes before them, the warning that the option is set to OFF appears, and the later lines must then stay silent too.

Lines that carry no setting should not disturb one that was already read. After the unrecognised words I add Hash 64 followed by NoSuchKey 5 and a commented-out Hash 5000, which should still show 49 and 8. In the malformed-line test, Hash 64 followed by Hash abc and Eval_Cache 9 should print the complaint and then 49 and 9. That complaint is needed three times now, so notANumber composes it from the option name with the wording unchanged.

All of this stays within the tests and relies on runEngine exactly as today. The cost is more engine starts, and two of the rows ask for the 786 Mb table, one of them an existing case. I accept that, since each start only reads a short file and says goodbye. The inferred expectations are combinations of behaviour that is already pinned, so if one fails, I would look first at whether the engine really treats those options independently.

@@ -14,33 +14,64 @@
     if (!ini.empty()) std::ofstream(dir + "/morvantix.ini") << ini;
     const EngineRun run = runEngine(enginePaths()[0], input, dir);
     EXPECT_EQ(run.exitStatus, 0);
-    const size_t start = run.output.find('\n', run.output.find("# Compiled:")) + 1;
+    const size_t banner = run.output.find("# Compiled:");
     const size_t end = run.output.find("Bye bye!");
+    if (banner == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "banner or farewell missing in: " << run.output;
+        return run.output;
+    }
+    const size_t start = run.output.find('\n', banner) + 1;
     return run.output.substr(start, end - start);
 }
 
-const std::string kTables32 =
-    "# Hash\t\t           : 24 Mb\n# Eval Cache               : 8 Mb\n# Pawn Hash                : 4 Mb\n";
+// The lines shown whenever the tables are allocated, sizes in MB.
+std::string tableLines(int hashMb, int evalCacheMb) {
+    return "# Hash\t\t           : " + std::to_string(hashMb) + " Mb\n# Eval Cache               : " +
+           std::to_string(evalCacheMb) + " Mb\n# Pawn Hash                : 4 Mb\n";
+}
+
+// The complaint about a number option whose word is missing or not a number.
+std::string notANumber(const std::string& option) {
+    return "# The value of option " + option + " is not a number; the line is ignored.\n";
+}
+
+const std::string kTables32 = tableLines(24, 8);
 const std::string kOpen = "\n# Reading initialization file...\n";
 const std::string kClose = "# Closing initialization file...\n\n\n";
 
 TEST(Config, TableSizesAreClampedAndShown) {
-    EXPECT_EQ(startUpText("Hash 16\n"), kOpen + kTables32 + kClose);
-    EXPECT_EQ(startUpText("Hash 5000\nEval_Cache 100\n"),
-              kOpen + "# Hash\t\t           : 786 Mb\n# Eval Cache               : 64 Mb\n"
-                      "# Pawn Hash                : 4 Mb\n" + kClose);
+    struct Case {
+        std::string ini;
+        int hashMb;
+        int evalCacheMb;
+    };
+    const std::vector<Case> cases = {
+        {"Hash 16\n", 24, 8},
+        {"Hash 64\n", 49, 8},
+        {"Hash 5000\n", 786, 8},
+        {"Hash 5000\nHash 64\n", 49, 8},  // the last Hash line counts
+        {"Eval_Cache 16\n", 24, 16},
+        {"Eval_Cache 100\n", 24, 64},
+        {"Hash 64\nEval_Cache 9\n", 49, 9},
+        {"Hash 5000\nEval_Cache 100\n", 786, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startUpText(c.ini), kOpen + tableLines(c.hashMb, c.evalCacheMb) + kClose) << c.ini;
+    }
 }
 
 TEST(Config, TablesAreSizedWhenEvalCacheIsRead) {
     // The Hash line after Eval_Cache comes too late for the table size.
     EXPECT_EQ(startUpText("Eval_Cache 16\nHash 256\n"),
-              kOpen + "# Hash\t\t           : 24 Mb\n# Eval Cache               : 16 Mb\n"
-                      "# Pawn Hash                : 4 Mb\n" + kClose);
+              kOpen + tableLines(24, 16) + kClose);
     // A second Eval_Cache line allocates again (the first tables are released).
     EXPECT_EQ(startUpText("Eval_Cache 8\nHash 64\nEval_Cache 9\n"),
               kOpen + kTables32 +
-                  "# Hash\t\t           : 49 Mb\n# Eval Cache               : 9 Mb\n# Pawn Hash                : 4 Mb\n" +
-                  kClose);
+                  tableLines(49, 9) + kClose);
+    // The table lines stand where Eval_Cache is read, between the other lines.
+    EXPECT_EQ(startUpText("Resign ON\nEval_Cache 16\nContempt_Value 250\n"),
+              kOpen + "# Resign                   : ON\n" + tableLines(24, 16) +
+                  "# Contempt Value           : 100\n" + kClose);
 }
 
 TEST(Config, EchoLinesAndClamping) {
@@ -59,6 +90,23 @@
                   kTables32 + kClose);
 }
 
+TEST(Config, ValuesOnTheLimitsAreKept) {
+    EXPECT_EQ(startUpText("Resign ON\nResign_Score -300\nResign_Score_Count 3\nContempt_Value 100\n"),
+              kOpen +
+                  "# Resign                   : ON\n"
+                  "# Resign Score             : -300\n"
+                  "# Resign Score Count       : 3\n"
+                  "# Contempt Value           : 100\n" +
+                  kTables32 + kClose);
+    EXPECT_EQ(startUpText("Use_Egbb ON\nEgbb_Path /after/\nEgbb_Cache_Size 4\nEgbb_Load_Type 3\n"),
+              kOpen +
+                  "# Use Egbb                 : ON\n"
+                  "# Egbb Path                : /after/\n"
+                  "# Egbb size                : 4 Mb\n"
+                  "# Egbb Load Type           : 3\n" +
+                  kTables32 + kClose);
+}
+
 TEST(Config, UnrecognisedWords) {
     // Resign Yes switches resignation on silently, Book Yes leaves the book
     // off silently, Use_Egbb Yes warns; Gui without a word says so.
@@ -67,6 +115,8 @@
                   "# The value of option Use_Egbb is not properly defined!! It is set to OFF.\n"
                   "# option Gui was not defined!!\n" +
                   kTables32 + kClose);
+    // Unknown keys and comments leave a value read before them alone.
+    EXPECT_EQ(startUpText("Hash 64\nNoSuchKey 5\n#Hash 5000\n"), kOpen + tableLines(49, 8) + kClose);
 }
 
 TEST(Config, BitbaseLinesCountOnlyAfterTheyAreSwitchedOn) {
@@ -78,19 +128,26 @@
                   "# Egbb size                : 4 Mb\n"
                   "# Egbb Load Type           : 3\n" +
                   kTables32 + kClose);
-    EXPECT_EQ(startUpText("Use_Egbb on\n"), kOpen + "# Use Egbb                 : ON\n" + kTables32 +
-                                                "# Egbb Path was not defined!!\n"
-                                                "# Egbb Cache size was not defined!!\n" +
-                                                kClose);
+    const std::string undefined = "# Egbb Path was not defined!!\n# Egbb Cache size was not defined!!\n";
+    EXPECT_EQ(startUpText("Use_Egbb on\n"),
+              kOpen + "# Use Egbb                 : ON\n" + kTables32 + undefined + kClose);
+    // Lines before the switch do not define the options either.
+    EXPECT_EQ(startUpText("Egbb_Path /before/\nEgbb_Cache_Size 2\nUse_Egbb ON\n"),
+              kOpen + "# Use Egbb                 : ON\n" + kTables32 + undefined + kClose);
+    // While the bitbases are off, the lines are passed over in silence.
+    EXPECT_EQ(startUpText("Egbb_Path /before/\nEgbb_Cache_Size 2\n"), kOpen + kTables32 + kClose);
+    EXPECT_EQ(startUpText("Use_Egbb Yes\nEgbb_Path /after/\nEgbb_Cache_Size 2\n"),
+              kOpen + "# The value of option Use_Egbb is not properly defined!! It is set to OFF.\n" +
+                  kTables32 + kClose);
 }
 
 TEST(Config, MalformedLinesDoNoHarm) {
     const std::string longLine = "Hash " + std::string(400, '9') + " Eval_Cache 64\n";
     EXPECT_EQ(startUpText(longLine + "Resign_Score\n" + std::string(600, 'x') + "\nHash abc\n\n   \n"),
-              kOpen + "# The value of option Resign_Score is not a number; the line is ignored.\n"
-                      "# The value of option Hash is not a number; the line is ignored.\n"
-                      "# Hash\t\t           : 786 Mb\n# Eval Cache               : 8 Mb\n"
-                      "# Pawn Hash                : 4 Mb\n" + kClose);
+              kOpen + notANumber("Resign_Score") + notANumber("Hash") + tableLines(786, 8) + kClose);
+    // An ignored line leaves the value read before it in place.
+    EXPECT_EQ(startUpText("Hash 64\nHash abc\nEval_Cache 9\n"),
+              kOpen + notANumber("Hash") + tableLines(49, 9) + kClose);
 }
 
 #ifndef MORVANTIX_SANITIZE
